The expected results in the navigation target tests are hard to read. Each expected refresh is a bare number followed by a string. Each expected URL split is a run of four unlabelled values, starting with a bare true or false, and a comment above the table has to explain their order. Someone checking a failing row must carry that order in their head. Every expected refresh and URL split should say at the row itself which value is which, and the comments should fit that. The inputs, the expected values and the checks stay as they are.

The tables in this test state what the parser should produce by building a `RefreshTarget` or an `HttpUrlParts` with positional braces. A refresh row ends in something like `RefreshTarget{5, "http://h/a b?c"}`, and a split row ends in something like `HttpUrlParts{false, "h", 81, "/p"}`. The values are correct, but nothing in the row says what each one means. The positional form is the older idiom, and here it costs the reader something.

The split table suffers most. A leading `false` carries no meaning on its own, and the comment above `SplitCase` exists largely to make up for that: it lists the parts "in order", starting with whether the scheme is https. That is documentation for the initializer syntax and not for the behaviour under test. The comment sits several lines above the rows, so a reader goes back and forth between the two, and the explanation would quietly go stale if the order of the members ever changed.

There is also a small risk of a wrong row. `host` and `target` are both `std::string`, so a row written as `{false, "/p", 81, "h"}` would compile without complaint. The test would then fail because of the table and not because of the code, and nothing in the row itself would point at the swap. With the members named, a path after `.host` looks wrong at a glance.

Designated initializers solve this directly. Both structs are plain aggregates, and each declares its equality as `= default`, which already requires C++20, the standard that brings designated initializers into the language. So the tests ask nothing new of the compiler. The designators have to follow declaration order, which is `delaySeconds` then `url` for the refresh and `secure`, `host`, `port`, `target` for the split. The present rows already use that order, since they are positional.

I considered small helper functions that build the expected values, but a call with four arguments has the same problem as four positional values, and it adds a name to look up. Improving only the comment would leave the rows as opaque as they are now. Turning the loops into parameterized tests would change how failures are grouped but would do nothing for the readability of a row, so it is a different concern.

Two rows show that the meaning is preserved. The input `HTTP://h?q=1` expects `HttpUrlParts{false, "h", 80, "/?q=1"}` today. The new row expects `.secure = false`, `.host = "h"`, `.port = 80` and `.target = "/?q=1"`, which is the same object. Likewise, `1.5; url=y` expects a delay of 1 and the address `y` in both forms, but the new row makes it plain that the 1 is `.delaySeconds`, and so that the fraction is dropped.

Empty and default values need a decision, because designated initializers allow members to be left out. For `7` and `0;` I could write only the delay and let `url` default to an empty string. I prefer to write `.url = ""` in those rows, and in the meta row whose content is `4`. The empty address is the very thing those rows pin down, and an omitted member would read as if the author had forgotten it. For the same reason I keep `.secure = false` and `.delaySeconds = 0` written out, although they match the defaults of the structs.

The comments need to follow. The one above `SplitCase` no longer has to list the order, so it can speak about what the names alone do not tell: that `target` is the path with its query as a request line would carry it, and that `host` comes without the brackets of an IPv6 address, as the two `[::1]` rows expect. Its statement about the empty optional stays. The comment above `RefreshCase` speaks of "a target with an empty address". It reads better if it names `url`, and it can say that the rows write the empty value out on purpose.

The named form makes some rows longer. The meta rows for `/a?x=1&y=23` and for the delay of 4 need a second line, in the same way that the first meta row already puts its expected value on a line of its own. The split row for `127.0.0.1` also has to break after the opening brace. The rows that expect `std::nullopt` have no members to name, so they need no change.

No new test is needed, since the tables are the tests and their expectations keep the same values. What I have to check by eye is that each value ends up under the right name, above all `.host` and `.target`, where the compiler cannot help. The `EXPECT_EQ` in each loop compares whole objects, so a value that I mistype would still fail its row.

@@ -55,23 +55,24 @@
   }
 }
 
-// An empty optional means the value is no refresh at all. That differs from a target with an empty
-// address, as "7" gives: a valid delay that names no page.
+// An empty optional means the value is no refresh at all. That differs from a target whose `url` is
+// empty, as "7" gives: a valid delay that names no page. Such rows write the empty `url` out, since
+// it is what they check.
 struct RefreshCase {
   const char* value;
   std::optional<RefreshTarget> expected;
 };
 
 const RefreshCase kRefreshCases[] = {
-    {"0;url=success.html", RefreshTarget{0, "success.html"}},
-    {"  5 ; URL = 'http://h/a b?c' ", RefreshTarget{5, "http://h/a b?c"}},
-    {"3,url=\"x.html\" trailing", RefreshTarget{3, "x.html"}},
-    {"1.5; url=y", RefreshTarget{1, "y"}},
-    {".5;url=y", RefreshTarget{0, "y"}},
-    {"0; http://h/direct", RefreshTarget{0, "http://h/direct"}},
-    {"0; urlx=y", RefreshTarget{0, "urlx=y"}},
-    {"7", RefreshTarget{7, ""}},
-    {"0;", RefreshTarget{0, ""}},
+    {"0;url=success.html", RefreshTarget{.delaySeconds = 0, .url = "success.html"}},
+    {"  5 ; URL = 'http://h/a b?c' ", RefreshTarget{.delaySeconds = 5, .url = "http://h/a b?c"}},
+    {"3,url=\"x.html\" trailing", RefreshTarget{.delaySeconds = 3, .url = "x.html"}},
+    {"1.5; url=y", RefreshTarget{.delaySeconds = 1, .url = "y"}},
+    {".5;url=y", RefreshTarget{.delaySeconds = 0, .url = "y"}},
+    {"0; http://h/direct", RefreshTarget{.delaySeconds = 0, .url = "http://h/direct"}},
+    {"0; urlx=y", RefreshTarget{.delaySeconds = 0, .url = "urlx=y"}},
+    {"7", RefreshTarget{.delaySeconds = 7, .url = ""}},
+    {"0;", RefreshTarget{.delaySeconds = 0, .url = ""}},
     {"", std::nullopt},
     {"soon; url=y", std::nullopt},
     {"5x; url=y", std::nullopt},
@@ -97,15 +98,17 @@
 // value cut off by the end of the input is still used.
 const MetaCase kMetaCases[] = {
     {R"(<html><head><meta http-equiv="refresh" content="0;url=success.html"></head></html>)",
-     RefreshTarget{0, "success.html"}},
-    {R"(<META HTTP-EQUIV=Refresh CONTENT="2; URL=/a?x=1&amp;y=&#50;&#x33;">)", RefreshTarget{2, "/a?x=1&y=23"}},
-    {R"(<meta content='0; url=b.html' http-equiv='REFRESH'/>)", RefreshTarget{0, "b.html"}},
+     RefreshTarget{.delaySeconds = 0, .url = "success.html"}},
+    {R"(<META HTTP-EQUIV=Refresh CONTENT="2; URL=/a?x=1&amp;y=&#50;&#x33;">)",
+     RefreshTarget{.delaySeconds = 2, .url = "/a?x=1&y=23"}},
+    {R"(<meta content='0; url=b.html' http-equiv='REFRESH'/>)", RefreshTarget{.delaySeconds = 0, .url = "b.html"}},
     {R"(<meta charset="utf-8"><meta name="refresh" content="0;url=no"><p>none</p>)", std::nullopt},
     {R"(<!-- <meta http-equiv="refresh" content="0;url=hidden"> --><meta http-equiv="refresh" content="1;url=shown">)",
-     RefreshTarget{1, "shown"}},
+     RefreshTarget{.delaySeconds = 1, .url = "shown"}},
     {R"(<metadata http-equiv="refresh" content="0;url=no">)", std::nullopt},
-    {R"(<meta http-equiv="refresh" content="later"><meta http-equiv="refresh" content="4">)", RefreshTarget{4, ""}},
-    {R"(<meta http-equiv="refresh" content="0;url=cut)", RefreshTarget{0, "cut"}},
+    {R"(<meta http-equiv="refresh" content="later"><meta http-equiv="refresh" content="4">)",
+     RefreshTarget{.delaySeconds = 4, .url = ""}},
+    {R"(<meta http-equiv="refresh" content="0;url=cut)", RefreshTarget{.delaySeconds = 0, .url = "cut"}},
 };
 
 TEST(NavigationTargetsTest, FindsThePagesMetaRefresh) {
@@ -114,9 +117,9 @@
   }
 }
 
-// The parts are, in order: whether the scheme is https, the host, the port, and the path with its
-// query as a request line would carry it. An empty optional means the address cannot be requested
-// over HTTP.
+// `target` is the path with its query as a request line would carry it, and `host` comes without
+// the brackets of an IPv6 address. An empty optional means the address cannot be requested over
+// HTTP.
 struct SplitCase {
   const char* url;
   std::optional<HttpUrlParts> expected;
@@ -124,12 +127,13 @@
 
 const SplitCase kSplitCases[] = {
     {"http://127.0.0.1:8080/pztest/?PhoneNumber=1&data=%7b%0a&md=7#frag",
-     HttpUrlParts{false, "127.0.0.1", 8080, "/pztest/?PhoneNumber=1&data=%7b%0a&md=7"}},
-    {"https://Example.com", HttpUrlParts{true, "Example.com", 443, "/"}},
-    {"HTTP://h?q=1", HttpUrlParts{false, "h", 80, "/?q=1"}},
-    {"http://user:pw@h:81/p", HttpUrlParts{false, "h", 81, "/p"}},
-    {"http://[::1]:8080/p", HttpUrlParts{false, "::1", 8080, "/p"}},
-    {"http://[::1]/p", HttpUrlParts{false, "::1", 80, "/p"}},
+     HttpUrlParts{
+         .secure = false, .host = "127.0.0.1", .port = 8080, .target = "/pztest/?PhoneNumber=1&data=%7b%0a&md=7"}},
+    {"https://Example.com", HttpUrlParts{.secure = true, .host = "Example.com", .port = 443, .target = "/"}},
+    {"HTTP://h?q=1", HttpUrlParts{.secure = false, .host = "h", .port = 80, .target = "/?q=1"}},
+    {"http://user:pw@h:81/p", HttpUrlParts{.secure = false, .host = "h", .port = 81, .target = "/p"}},
+    {"http://[::1]:8080/p", HttpUrlParts{.secure = false, .host = "::1", .port = 8080, .target = "/p"}},
+    {"http://[::1]/p", HttpUrlParts{.secure = false, .host = "::1", .port = 80, .target = "/p"}},
     {"ftp://h/p", std::nullopt},
     {"file:///pztest/success.html", std::nullopt},
     {"http://:80/p", std::nullopt},
